The execution path of archive.test is hard to follow. It carries two error types nested inside each other, so execute has to unwrap the same result twice before it can read the warnings flag. The helper below it also locates the engine, sets up progress, looks up the password and translates engine errors in one nested block. Please restructure it so that each step has one job and execute handles a single kind of failure. Behaviour must stay as it is: the same failure codes, the same order of failures, the same progress reports and the same passed or warning status.

The nested error types come from the way the helpers compose. with_resource_path answers with std::expected whose error is a ResourceError, and whose value is whatever the step returns. Here the step is run_test, which itself returns std::expected<EngineTestResult, FailureRecord>. The variable tested in execute is therefore an expected inside an expected, and execute checks !tested, then !*tested, and finally reads (*tested)->warnings. Each line is correct, but they differ only by a star or an arrow, and a slip between the two levels is easy to make and easy to miss in review.

run_test has a related problem. It finds 7zz, builds the progress callback, resolves the password, and calls the engine from inside a lambda that needs a spelled-out return type because it returns both an unexpected and a plain value. The translation to kTestFailedCode, which is the one decision particular to this action, sits at the deepest indentation of that lambda.

I want three small functions that share one result type, an alias for std::expected<EngineTestResult, FailureRecord>. The innermost, run_engine_test, takes an engine path, an archive path, an optional password, the encoding and the sink; it runs the engine and translates its failure. The middle one, test_at_path, finds the engine and obtains the password. The outer one, test_resource, resolves the archive id and turns a ResourceError into a FailureRecord. execute then calls test_resource and sees one level of failure.

One alternative is to chain and_then and transform_error on the expected values. That would flatten the code too, but those members arrived in the standard library later than std::expected itself, and nothing in these lines uses them, so I would be relying on a library level that still has to be checked. Another alternative is to change with_resource_path so that it flattens the result itself. It is a shared template, and other archive handlers probably depend on its present shape, so a local function is the smaller step.

The order of the failures has to survive. Today the archive id is resolved first, the engine path is looked up inside that step, and the password is resolved after the engine path is known. So a request with a missing archive reports the resource failure even when the engine is missing as well, and a missing engine is reported ahead of a missing password. The new functions nest in the same order: test_resource calls test_at_path within the path step, and test_at_path calls engine_path_7z before with_optional_password.

Lifetimes also matter. The password is a string_view that is valid only during the step that receives it, so run_engine_test must be called inside the lambda given to with_optional_password, and its result must not refer to the password. It returns an EngineTestResult, which holds only a bool, or a FailureRecord, which owns its code. The progress callback still captures the sink by reference. It is now built once the password is available, not before, which makes no visible difference because nothing calls it until the engine runs.

Take a request whose archive id is no longer registered. At present with_resource_path returns ResourceError::kResourceMissing, tested is empty at the outer level, and execute returns failure_for_resource_error of that error, which is "archive.resource_unavailable". With the new functions, test_resource makes the same conversion, and execute returns the FailureRecord it gets. The caller receives the same record, but only one function knows that a ResourceError was ever involved.

Now take an archive that resolves but whose engine run fails with ERR_ENGINE_FAILED. At present the outer expected holds a value, the inner one holds an error with the code "archive.test_failed", and the second check in execute returns it. Afterwards run_engine_test produces that same record, the two functions above it pass it through, and the single check in execute returns it. When the run succeeds with warnings set to true, the status is kWarning both before and after; with false it is kPassed.

Tests should pin down the results, not the new function boundaries. Useful cases are a missing archive id, a missing password id on an archive that resolves, an engine failure under "archive.test_failed", and one clean and one warning run. A sink that records its calls should still receive the percent and item count as the engine reports them. Nothing outside this execution path has to change, since the new functions stay in the anonymous namespace and execute keeps its signature.

@@ -14,27 +14,47 @@
 
 namespace {
 
-std::expected<EngineTestResult, FailureRecord> run_test(const std::string& archive_path,
-                                                        const ResourceStore& store,
-                                                        const ArchiveReadRequest& request,
-                                                        ExecuteSink& sink) {
-  const auto seven_zip = engine_path_7z();
-  if (!seven_zip) return std::unexpected(seven_zip.error());
+// What each step of a test run answers: the engine's result, or the failure of the action.
+using TestOutcome = std::expected<EngineTestResult, FailureRecord>;
+
+// Runs the engine over the archive at `archive_path`, with the password when there is one.
+TestOutcome run_engine_test(const std::string& seven_zip, const std::string& archive_path,
+                            std::optional<std::string_view> password, FilenameEncoding encoding,
+                            ExecuteSink& sink) {
   // The callback holds the sink by reference. The sink belongs to execute's caller and outlives
   // this call.
   const ProgressCallback progress = [&sink](uint8_t percent, uint32_t items) {
     sink.report_progress(percent, items);
   };
+  auto result = engine_test_archive(seven_zip, archive_path, password,
+                                    engine_encoding_text(encoding), progress);
+  // Engine failures are reported under the test failure code, not the inspect code used by the
+  // list and inspect handlers.
+  if (!result) return std::unexpected(failure_from_app_failure(result.error(), kTestFailedCode));
+  return *result;
+}
+
+// Finds the engine, then tests the archive with the password the request names, if any. The
+// engine runs inside the password step, because the password's view is valid only there.
+TestOutcome test_at_path(const std::string& archive_path, const ResourceStore& store,
+                         const ArchiveReadRequest& request, ExecuteSink& sink) {
+  const auto seven_zip = engine_path_7z();
+  if (!seven_zip) return std::unexpected(seven_zip.error());
   return with_optional_password<EngineTestResult>(
-      store, request.password_id,
-      [&](std::optional<std::string_view> password) -> std::expected<EngineTestResult, FailureRecord> {
-        auto result = engine_test_archive(*seven_zip, archive_path, password,
-                                          engine_encoding_text(request.encoding), progress);
-        // Engine failures are reported under the test failure code, not the inspect code used by
-        // the list and inspect handlers.
-        if (!result) return std::unexpected(failure_from_app_failure(result.error(), kTestFailedCode));
-        return *result;
+      store, request.password_id, [&](std::optional<std::string_view> password) {
+        return run_engine_test(*seven_zip, archive_path, password, request.encoding, sink);
       });
+}
+
+// Resolves the request's archive and tests it. A store error becomes its failure here, so that
+// the caller sees one kind of failure.
+TestOutcome test_resource(const ResourceStore& store, const ArchiveReadRequest& request,
+                          ExecuteSink& sink) {
+  auto tested = with_resource_path(
+      store, request.archive_id, {ResourceEntryKind::kArchiveFile},
+      [&](const std::string& path) { return test_at_path(path, store, request, sink); });
+  if (!tested) return std::unexpected(failure_for_resource_error(tested.error()));
+  return std::move(*tested);
 }
 
 }  // namespace
@@ -49,15 +69,12 @@
                                           ExecuteSink& sink) const {
   auto parsed = parse_test_input(request);
   if (!parsed) return std::unexpected(parsed.error());
-  auto tested = with_resource_path(
-      store, parsed->archive_id, {ResourceEntryKind::kArchiveFile},
-      [&](const std::string& path) { return run_test(path, store, *parsed, sink); });
-  if (!tested) return std::unexpected(failure_for_resource_error(tested.error()));
-  if (!*tested) return std::unexpected(tested->error());
+  const auto tested = test_resource(store, *parsed, sink);
+  if (!tested) return std::unexpected(tested.error());
   ArchiveTestOutput output;
   // Any warning from the engine changes the status from passed to warning. An engine failure has
   // already returned before this line.
-  output.status = (*tested)->warnings ? ArchiveTestStatus::kWarning : ArchiveTestStatus::kPassed;
+  output.status = tested->warnings ? ArchiveTestStatus::kWarning : ArchiveTestStatus::kPassed;
   return ActionOutput{std::move(output)};
 }
 
